When the tab row is wider than the strip, dragging a tab to an end of the visible part leaves the row standing still. Slots beyond that end are out of sight, so the user has to drop the tab there blindly. While a dragged tab's pointer is held near either end, the row should scroll that way, faster the nearer it is to the end, with the tab staying under the pointer. Scrolling stops on release or when the row runs out. A drag that begins near an end must not scroll towards it merely because it started there.

While a drag is under way, dragMoved places the dragged tab with tab->move, at a left edge that clampedLeft keeps inside the stack. That is the last thing it does. It never touches the horizontal scroll bar, so the part of the stack in view does not follow the drag.

This matters as soon as the stack is wider than the viewport. The comment in dragBegan says that the tab's left edge is the pointer's x minus the grab. If the pointer goes past the end of the visible row, the tab follows it out of sight, because the clamp works against the stack's width and not against the viewport's. The user can still drop the tab there, but cannot see where it lands.

Take a viewport 420 wide over a stack 700 wide, with the offset at 0 and a grab of 40. With the pointer at x 414 in the viewport, the tab's left edge is at 374 in the stack. At present it stays at 374 for as long as the pointer is held there, although the scroll bar has 280 pixels left to give.

Scrolling inside dragMoved alone would not be enough. That function runs on pointer movement, so a pointer held still at the end would scroll once and then stop, and the user would have to jiggle the mouse to go on. I therefore want a repeating timer. On every tick it moves the scroll bar by one step and then calls dragMoved again with the last window point. The window point has not changed, but the stack has moved under it, so dragMoved computes a new left edge and the tab stays under the pointer. The live reordering goes on through the same path, with no second copy of that logic.

An animation of the scroll bar's value would be the other natural choice, since the strip already uses QPropertyAnimation. It needs an end value and a duration, and both would have to be worked out again whenever the pointer moves and the speed changes. A timer with a current step is simpler, because a pointer movement only replaces the step.

The step comes from edgeStep, which takes the pointer's x in the viewport and the visible width. The zone at each end is 24 pixels, and the step rises from 1 to 8 pixels with the depth into the zone. Beyond the end it stays at 8, because a pointer that has left the strip should not make the row race. On a very narrow strip the zone shrinks to a third of the width, so a 60 pixel strip gets 20 pixel zones and keeps a middle where nothing scrolls. A width of 0 gives a step of 0, which also avoids a division by zero.

In the example, x 414 lies 18 pixels inside the right zone, which starts at 396, so the step is 6. After ten ticks the offset is 60 and the tab's left edge in the stack is 434, while it still looks to be at 374 in the viewport. The scroll bar reaches its maximum of 280 on the forty-seventh tick, and the timer then stops. At x 12 the depth is 12 of 24, so the step is 4 pixels to the left.

A drag that begins near an end needs its own rule. Suppose the row is scrolled and the user presses a tab at x 10 to drag it to the right. At x 14 the pointer is still in the left zone, and a plain zone test would scroll left by 4 pixels per tick, against the user's intent. So dragBegan records the pressed x in viewport coordinates, and a step towards an end counts only if the pointer is past that x in the same direction. At x 14 the step is 0, while at x 6 it is 6 pixels to the left. Once the pointer has been outside both zones, the recorded x is dropped, and coming back to the end scrolls as usual.

The timer needs some state: the last window point, the step and the pressed x. The class declaration stays as it is, so I keep this state in a small file-local QTimer subclass that is a child of the strip. It is found by object name, in the same way that the settle animation is already given one. The lookup goes through QTimer and then a static_cast, because the subclass has no Q_OBJECT macro. The cast is safe as long as only this constructor creates a direct child timer with that name.

Starting and stopping are decided at the end of dragMoved, after the tab has been moved. The timer runs only if the step is not 0 and the scroll bar has room in that direction. When the whole row fits, the scroll bar's minimum and maximum are equal, so the timer never starts and the drag behaves as it does now. An active timer must not be started again, because QTimer::start restarts the interval. A stream of quick pointer movements would then keep pushing the next tick back.

The close buttons need attention too. The constructor already connects valueChanged to showCloseButtons, so every scroll recomputes which tabs are cut at the left edge. During a tick, however, that signal arrives before dragMoved has put the dragged tab in its new place, so its button would be judged by the old position. I call showCloseButtons once more at the end of the tick, which is cheap for a row of tabs.

Releasing the tab must end the scrolling at once. dragEnded therefore stops the timer before it does anything else, so that the branch that drops an invalid drag is covered as well. The header comment says that the dragged tab settles after the release, and a tick during that time would call dragMoved and pull the tab back towards the old pointer position.

Nothing changes for callers. TabController still hands over titles, flags and the selected index through setTabs, and onReorderOrder still reports the order in the same form. The only difference is that the user can now see the far slots while choosing one. A longer drag also holds back rebuilds for longer, but that already follows from how long the user keeps the button down.

A test should use enough tabs to overflow a strip of fixed width, begin a drag in the middle, move to a point near the right end and wait. The scroll bar's value should grow without further movement, and the dragged tab should keep its place relative to the viewport, at least until the clamp applies. Further cases should pin down that the value stays put after the release, that a row that fits never scrolls, and that a press near the left end followed by a small move to the right leaves the offset alone. The ticks are 16 ms apart, so such tests should wait for a condition and not count ticks.

@@ -2,7 +2,9 @@
  * Shows a row of tab views inside a sideways-scrolling stack widget, and rebuilds every view from
  * the stored titles and flags whenever setTabs or rebuild runs. Each tab's callbacks come back
  * through the strip, which forwards them or handles drags itself. During a drag, m_tabs is
- * reordered live and the other tabs slide through one shared animation group. Once the dragged tab
+ * reordered live and the other tabs slide through one shared animation group. While the pointer is
+ * held near either end of the visible row, a timer scrolls the stack under it, so that slots out of
+ * view can be reached. Once the dragged tab
  * settles, finishDrag reports the new order and rebuilds. The stack is at least as wide as the
  * strip, and it is widened further when the scroll offset must reach the selected tab. rebuild
  * does nothing while m_dragFrom is set, so updates from the controller wait for the drag to end.
@@ -16,6 +18,10 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +40,66 @@
     animation->setStartValue(view->pos());
     animation->setEndValue(QPoint(x, tabTop));
     return animation;
+}
+
+// Holding a dragged tab within this distance of an end of the visible row scrolls the row.
+constexpr double edgeZone = 24;
+// The furthest one tick scrolls, reached at the very end of the visible row and beyond it.
+constexpr double edgeMaxStep = 8;
+constexpr int edgeTickMs = 16;
+
+// How far one tick scrolls for a pointer at x in a view of the given width: negative to the left,
+// positive to the right, 0 away from both ends. The step grows with the depth into the zone.
+int edgeStep(double x, int visible)
+{
+    // On a narrow strip the zones shrink, so there is always a middle where nothing scrolls.
+    const double zone = std::min(edgeZone, visible / 3.0);
+    if (zone <= 0)
+        return 0;
+    double depth = 0;
+    if (x < zone)
+        depth = zone - x;
+    else if (x > visible - zone)
+        depth = x - (visible - zone);
+    const int step = int(std::ceil(edgeMaxStep * std::min(depth / zone, 1.0)));
+    return x < zone ? -step : step;
+}
+
+// Ticks while a dragged tab is held near an end of the visible row. It is a child of the strip and
+// remembers the pointer, because a pointer held still sends no moves.
+struct EdgeScrollTimer : public QTimer
+{
+    explicit EdgeScrollTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("edgeScroll"));
+        setInterval(edgeTickMs);
+    }
+
+    // Takes the pointer's latest place, in the window and as an x in the view, and sets the step.
+    void follow(QPointF point, double x, int visible)
+    {
+        windowPoint = point;
+        step = edgeStep(x, visible);
+        // A drag that began inside a zone scrolls that way only past the press point, until the
+        // pointer has been outside the zones once.
+        if (step == 0)
+            pressX.reset();
+        else if (pressX && (step < 0 ? x >= *pressX : x <= *pressX))
+            step = 0;
+    }
+
+    QPointF windowPoint;
+    std::optional<double> pressX;
+    int step = 0;
+};
+
+// The strip's own timer, created in its constructor. The lookup goes by QTimer, since the struct
+// has no meta-object of its own.
+EdgeScrollTimer *edgeTimer(const QWidget *strip)
+{
+    return static_cast<EdgeScrollTimer *>(strip->findChild<QTimer *>(
+        QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -56,6 +122,16 @@
     // recomputed on every scroll.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
         &TabStripView::showCloseButtons);
+    // Each tick scrolls the stack under the pointer, then handles the pointer's last place again,
+    // so the dragged tab stays under it and takes the slots that come into view.
+    auto *edge = new EdgeScrollTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        bar->setValue(bar->value() + edge->step);
+        dragMoved(edge->windowPoint);
+        // The scroll itself judged the dragged tab by the place it had before this move.
+        showCloseButtons();
+    });
 }
 
 QSize TabStripView::sizeHint() const
@@ -244,6 +320,9 @@
     // the grab.
     m_dragGrab = grab.x();
     tab->setLifted(true);
+    // Where the press was in the visible row, so that a drag starting near an end does not scroll
+    // towards it at once.
+    edgeTimer(this)->pressX = tab->mapTo(m_scroll->viewport(), grab).x();
 }
 
 void TabStripView::dragMoved(QPointF windowPoint)
@@ -269,10 +348,26 @@
     // The dragged tab stays inside the stack even when the pointer leaves it.
     const double clamped = TabLayout::clampedLeft(left, tab->width(), m_stack->width());
     tab->move(qRound(clamped), tabTop);
+
+    // Near an end of the visible row, the timer scrolls for as long as there is row left.
+    const QWidget *view = m_scroll->viewport();
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    EdgeScrollTimer *edge = edgeTimer(this);
+    edge->follow(windowPoint, view->mapFrom(window(), windowPoint).x(), view->width());
+    const bool room = edge->step < 0 ? bar->value() > bar->minimum()
+                                     : bar->value() < bar->maximum();
+    // A running timer is left alone: starting it again would put off its next tick, and quick
+    // pointer moves could hold the scrolling up.
+    if (edge->step == 0 || !room)
+        edge->stop();
+    else if (!edge->isActive())
+        edge->start();
 }
 
 void TabStripView::dragEnded()
 {
+    // A tick after the release would pull the settling tab back to the pointer's last place.
+    edgeTimer(this)->stop();
     // With no valid dragged tab, the drag is dropped and the strip catches up at once.
     if (!m_dragFrom || !m_tabs.value(*m_dragFrom)) {
         m_dragFrom.reset();
